A temporary test file can only be created when its name pattern ends in XXXXXX. A pattern such as "/tmp/image-XXXXXX.exe" creates no file, so a fixture cannot give its document a path with an ordinary extension, and a test that needs one has no way to ask for it.

Let TempFile accept a pattern whose file name has an extension or other text after the XXXXXX, and keep that text at the end of the real path. Patterns that end in XXXXXX must work as they do today, and a pattern with no XXXXXX in its file name must still fail.

The `TempFile` constructor moves the pattern into `made_` and passes `made_.data()` to `mkstemp`. That function accepts a template only when its last six characters are XXXXXX. Anything after them makes the call fail with EINVAL before a file is created. The constructor then clears `made_` and sets `ok_` to false, so the caller gets an object without a file.

This matters because the path is what a document is opened with. The fixtures and benchmarks pass the `TempFile` path to `StartIdleDocument`, so the name the document sees is the one chosen here. With the present rule that name always ends in six random characters. A test that cares about an extension, for example because a name is displayed or compared, cannot express that through the pattern.

The natural fit is `mkstemps`, which does the same job but takes the length of a fixed suffix that follows the placeholder. It also rewrites the buffer in place and returns an open descriptor or -1, so the handling of `fd_`, `made_` and `ok_` below the call needs no change. I considered creating the file with `mkstemp` and renaming it afterwards. That adds a second step that can fail, and it gives up the guarantee that the final name did not exist before, because `rename` silently replaces an existing file. Generating random names by hand with `open` and `O_EXCL` would only repeat what the library already does.

The suffix length has to come from the pattern itself, because a separate constructor argument would change the class's interface and would make callers count characters. A small function in an unnamed namespace can find the placeholder and count what follows it. It looks for the last run of XXXXXX, so a name with two such runs has the later one replaced, and the earlier one stays as plain text. That also matches the present behaviour for a pattern that ends in XXXXXX, where the final six characters are the ones replaced.

Take "/tmp/image-XXXXXX.exe". Today `mkstemp` returns -1, `made_` becomes empty and `ok_` is false. With the new lines the file name is "image-XXXXXX.exe", which has 16 characters, and the placeholder starts at index 6. The suffix length is therefore 16 - 6 - 6 = 4. `mkstemps` replaces the six X characters, leaves ".exe" alone, and `made_` holds a path like "/tmp/image-a1B2c3.exe" while `ok_` is true.

Now take "/tmp/image-XXXXXX", the form that works today. The file name has 12 characters and the placeholder again starts at index 6, so the suffix length is 0. `mkstemps` with a suffix length of 0 has the same contract as `mkstemp`, so existing fixtures get the same kind of name from the same kind of pattern. A longer run of X characters behaves sensibly too: in "XXXXXXX.exe" the last six of the seven are replaced, and the first X stays in the name.

The search should cover only the file name, meaning the part after the last slash. In "/tmp/run-XXXXXX/image.exe" the placeholder stands in a folder name, and `mkstemps` creates files, not folders. Counting "/image.exe" as a suffix would make it try paths inside randomly named folders that do not exist. With the search restricted, the function finds no placeholder in "image.exe" and returns 0. `mkstemps` then rejects the template because it does not end in XXXXXX, which is the same failure as today.

A pattern without any placeholder takes the same route, so I do not need a separate error branch: the library call rejects the template, and the existing check on `fd_` clears `made_`. The comment at the constructor explains that clearing as the reason the destructor unlinks nothing, and that stays true. On success `made_` is the complete real path including the extension, so the name kept for removal is the name that was created. The one difference a caller can notice is that a pattern with text after the placeholder now yields a file where it used to fail.

Two includes go with this. On Linux `mkstemps` is declared in `stdlib.h`, and on macOS it is also available through `unistd.h`, so I include `stdlib.h` explicitly instead of relying on another header to bring it in. The helper takes a `std::string_view`, so `string_view` is included as well. The function is an extension beyond POSIX, but glibc, musl and the BSD family provide it, and g++ and clang++ enable such declarations by default on Linux. If the tests are built on some other platform, that still has to be checked. The opening comment also needs to say that a pattern may carry an extension, since it describes only a `mkstemp` pattern.

A test should create a file from a pattern ending in ".exe" and check that `Ok` is true, that `Path` ends in ".exe", and that the placeholder has been replaced. It should also write bytes and confirm that the path no longer exists once the object is gone. Two more cases would fix the limits: a pattern ending in XXXXXX still succeeds, and a pattern with the placeholder only in a folder name still answers an empty path.

@@ -1,22 +1,47 @@
 /*
  * Gives test documents a real backing file and a start that never parses. TempFile creates a file
- * from a mkstemp pattern, writes bytes through Append and unlinks the file on destruction.
+ * from a mkstemp pattern, which may have an extension after its XXXXXX, writes bytes through
+ * Append and unlinks the file on destruction.
  * IdleServices and StartIdleDocument build a document whose runner does nothing and whose record
  * is x86. IdleDocument::Open combines these and notes where the log stood, so that Log returns
  * only the lines written afterwards.
  */
 #include "support/idle_document.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "decode/decode_engine_ia32.h"
 
 namespace kv::test_support {
 
+namespace {
+
+// The characters of a pattern that are replaced to make the file name unique.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// How many characters follow the last placeholder in the file name of pattern: 4 for
+// "/tmp/image-XXXXXX.exe", 0 for "/tmp/image-XXXXXX". Only the part after the last slash is
+// searched, because a placeholder in a folder name cannot be filled in. Without a placeholder the
+// answer is 0, and mkstemps then refuses the pattern.
+int SuffixLength(std::string_view pattern) {
+  const std::size_t slash = pattern.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
+  const std::size_t at = name.rfind(kPlaceholder);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<int>(name.size() - at - kPlaceholder.size());
+}
+
+}  // namespace
+
 TempFile::TempFile(std::string pattern) : made_(std::move(pattern)) {
-  // mkstemp rewrites the XXXXXX in made_ in place, so made_ becomes the real path. On failure
-  // made_ is cleared, so the destructor unlinks nothing.
-  fd_ = mkstemp(made_.data());
+  // mkstemps rewrites the XXXXXX in made_ in place and keeps the suffix behind it, so made_ becomes
+  // the real path, extension included. On failure made_ is cleared, so the destructor unlinks
+  // nothing.
+  const int suffixLength = SuffixLength(made_);
+  fd_ = mkstemps(made_.data(), suffixLength);
   if (fd_ < 0) made_.clear();
   ok_ = fd_ >= 0;
 }
